The handwriting checks in the child program's tests are too weak to tell whose strokes a file holds. `writeRound` looks only at the number of strokes and at where the first one starts, and `closingWhileAnswersStream` looks only at the number. A stroke saved in another pen's file, or later strokes saved in the wrong order, would pass unnoticed. Both tests should check the start point of every stroke in every pen's file, in file order, against what that pen was told to write. A failure should show the point that differs. The checks made today must remain in force.

The two tests that write with many pens check little of what ends up on disk. In `writeRound`, the loop over the devices reads a file with `handwritingStrokes`, compares the number of strokes with `pages + 1`, and then looks at the first point of stroke 0 alone. In `closingWhileAnswersStream`, the loop compares only the number of strokes with 1 and then checks `ok`. Nothing in either loop looks at a second or later stroke.

The input already carries enough information for a much stricter check. `penLines` computes the start of each stroke as x = 2000 + page * 3000 + s * 400 and y = 1000 + node * 200. The x value therefore tells the page and the position on the page, and the y value tells the pen. The tests generate this information and then use it for only one stroke per file, or for none.

Device 2 in `writeRound` is a good example. It is node 1, so it writes on two pages, and its strokes start at (5000, 1200), (8000, 1200) and (8400, 1200). Suppose that its file held (5000, 1200), (8000, 1200) and (8400, 1000), where the last stroke belongs to device 1. The present lines see three strokes, a first x of 5000 and a first y of 1200, so they pass. A comparison of all the start points fails at index 2 and shows both points.

Order has the same gap. Device 1 writes on three pages, and its strokes start at x = 5000, 8000, 8400 and 11000, all with y = 1000. If the two strokes of page 2 came back as 8400 and then 8000, the count would still be 4 and the first stroke would still be right. The comment in the loop speaks of page order, but the code confirms it only for the first stroke.

In the closing test the gap is wider, because the coordinates are not read at all. If the files of devices 1 and 2 were exchanged, each would still hold one stroke, and the loop would pass. With the start points compared, the file of device 1 would give (5000, 1200) where (5000, 1000) is expected. This test closes the child while answers are still streaming, so it is a place where I want to know that the right strokes were saved, and not just some strokes.

The expected points need a single source. I could write the formula out again in each test, but then the numbers in `penLines` and the expectations could drift apart. I prefer to move the computation of the start points into a small helper, `penStarts`, which returns the points for one pen and one page in the order of writing. `penLines` builds its script from these points, and the tests use the same function for their expectations. The text that goes to the driver stays the same, since the formula and the offsets of 150, 120, 300 and 260 do not change.

A shared helper has one weakness: a mistake in it would appear on both sides of the comparison and cancel out. For that reason `writeRound` keeps its literal expectation for the first stroke, 5000 for x and 1000 + (device - 1) * 200 for y, now written as one `QPoint`. It also keeps the comparison of the count with `pages + 1`. These two checks do not depend on `penStarts`, so they still pin the numbers down independently.

Reading the file needs a counterpart. `strokeTags` already walks over the strokes and takes the x value of each first point, so most of the code is there. I put the walk into `strokeStarts`, which returns whole points and passes the `ok` flag through, and let `strokeTags` convert the x values into tags. It still returns {-1} for a file that cannot be read, and the formula (x - 1000) / 1000 is the same, so the comparisons built on it get the same values as before.

I considered using `strokeTags` itself in the two tests and decided against it. It drops the y value, which is the only part that identifies the pen, and its integer division by 1000 maps both 8000 and 8400 to 7. It could therefore tell neither the pens apart nor the two strokes of page 2. It suits the spacing of 1000 that `roundLines` uses, but not the spacing of 400 in `penLines`.

In `writeRound`, the rules for pages per pen and strokes per page have to be available twice, once for writing and once for checking. Today the page rule is spelled out in both loops, while the stroke rule appears as an expression in the first loop and as `pages + 1` in the second. I name both rules as local lambdas, `pagesOf` and `strokesOn`, before the script is built. The expected list then follows from the same rules, page by page, with device - 1 as the node.

The comparison itself is a `QCOMPARE` of two `QList<QPoint>` values. Qt Test reports the first index at which two lists differ and prints both points, and it reports different sizes as such. In the closing test this comparison also covers the count, because the expected list holds exactly one point. I check `ok` before it there, with the path as the message, so that an unreadable file is reported as such and not as an empty list.

The stricter expectations should hold for the program as it is. `writeRound` already requires the exact start of the first stroke for each writing pen, and the expected lists in `pageCountsAcrossRounds` rely on files that list strokes page by page and, within a page, in the order of writing. The pens in the closing test write through the same `penLines`, with one stroke on page 1. For device 60 this gives (5000, 12800), which lies within the page height of 16650 that the driver's header states for y.

I leave the points after the start alone. Each stroke is sent with three points, but the present checks say nothing about how many of them are stored or whether more are added at the end of a stroke. An expectation about them would be a guess on my part. The start point is sufficient to identify a stroke, because with the few strokes written on each page no two of them share one.

`QPoint` gets its own include, although it belongs to the core library that the test already uses. The silent pens 59 and 60 are still required to have no file. Once this is in place, a stroke that changes its pen, its page or its position in the order fails at the device where it happens.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QSharedMemory>
 #include <QtTest>
 
@@ -142,25 +143,35 @@
     return text;
 }
 
+// The start points of the strokes that penLines() makes pen `node` write on page `page`, in the
+// order of writing.
+QList<QPoint> penStarts(int node, int page, int strokes)
+{
+    // Nodes count from 0 while pages count from 1. The start point encodes page, stroke and pen:
+    // page 1, stroke 0 of node 3 starts at x = 2000 + 3000 = 5000 and y = 1000 + 600 = 1600. With
+    // the few strokes that the tests write on a page, no two of them share a start point, so a
+    // stroke in the wrong file or in the wrong order is recognised.
+    QList<QPoint> starts;
+    for (int s = 0; s < strokes; ++s)
+        starts << QPoint(2000 + page * 3000 + s * 400, 1000 + node * 200);
+    return starts;
+}
+
 // Lines that make pen `node` write `strokes` strokes on page `page` of `pages`.
 QString penLines(int node, int page, int pages, int strokes)
 {
-    // Nodes count from 0 while pages count from 1. The start point encodes page, stroke and pen:
-    // page 1, stroke 0 of node 3 starts at x = 2000 + 3000 = 5000 and y = 1000 + 600 = 1600.
-    // writeRound() relies on these numbers.
     QString lines = QStringLiteral("page %1 %2 %3\n").arg(node).arg(page).arg(pages);
-    for (int s = 0; s < strokes; ++s) {
+    const QList<QPoint> starts = penStarts(node, page, strokes);
+    for (const QPoint& start : starts) {
         // Strokes on a page start 400 apart and are 300 wide, so they do not overlap.
-        const int x = 2000 + page * 3000 + s * 400;
-        const int y = 1000 + node * 200;
         lines += QStringLiteral("stroke %1 %2,%3 %4,%5 %6,%7\n")
                      .arg(node)
-                     .arg(x)
-                     .arg(y)
-                     .arg(x + 150)
-                     .arg(y + 120)
-                     .arg(x + 300)
-                     .arg(y + 260);
+                     .arg(start.x())
+                     .arg(start.y())
+                     .arg(start.x() + 150)
+                     .arg(start.y() + 120)
+                     .arg(start.x() + 300)
+                     .arg(start.y() + 260);
     }
     return lines;
 }
@@ -186,6 +197,19 @@
     return lines;
 }
 
+// The first point of each stroke in a handwriting file, in file order. As with
+// handwritingStrokes(), the ok flag tells an unreadable file from one without strokes.
+QList<QPoint> strokeStarts(const QString& path, bool* ok)
+{
+    const QJsonArray strokes = handwritingStrokes(path, ok);
+    QList<QPoint> starts;
+    for (const QJsonValue& stroke : strokes) {
+        const QJsonObject first = stroke.toArray().at(0).toObject();
+        starts << QPoint(first.value("x").toInt(), first.value("y").toInt());
+    }
+    return starts;
+}
+
 // The tags of the strokes in a handwriting file, in file order; {-1} when it is absent or
 // unreadable.
 QList<int> strokeTags(const QString& path)
@@ -193,13 +217,13 @@
     // The expected lists hold positive tags, so the {-1} returned for an unreadable file never
     // equals one of them. That lets a polling comparison go on until the file is there.
     bool ok = false;
-    const QJsonArray strokes = handwritingStrokes(path, &ok);
+    const QList<QPoint> starts = strokeStarts(path, &ok);
     if (!ok)
         return {-1};
     QList<int> tags;
     // The first point is enough to identify a stroke: x = 3000 gives (3000 - 1000) / 1000 = 2.
-    for (const QJsonValue& stroke : strokes)
-        tags << (stroke.toArray().at(0).toObject().value("x").toInt() - 1000) / 1000;
+    for (const QPoint& start : starts)
+        tags << (start.x() - 1000) / 1000;
     return tags;
 }
 
@@ -507,14 +531,15 @@
     round.start();
 
     // Pens 1 to 58 write: every third on three pages, the others on two; 59 and 60 stay silent.
+    // Page 2 gets two strokes and the other pages one. The files are checked by the same two rules
+    // below, with device - 1 as the node.
+    const auto pagesOf = [](int node) { return node % 3 == 0 ? 3 : 2; };
+    const auto strokesOn = [](int page) { return page == 2 ? 2 : 1; };
     QString lines;
     for (int node = 0; node < 58; ++node) {
-        // writeRound() later derives the expected counts from this rule, with device - 1 as the
-        // node. Page 2 gets two strokes and the other pages one, so a pen has pages + 1 strokes: 1
-        // + 2 + 1 = 4 on three pages, 1 + 2 = 3 on two.
-        const int pages = node % 3 == 0 ? 3 : 2;
+        const int pages = pagesOf(node);
         for (int page = 1; page <= pages; ++page)
-            lines += penLines(node, page, pages, page == 2 ? 2 : 1);
+            lines += penLines(node, page, pages, strokesOn(page));
     }
     child.script(lines + QStringLiteral("devnum 0 1 1 1\n"));
     QVERIFY(child.waitForOutput(QStringLiteral("vlo_devinfo-1-1-1")));
@@ -549,16 +574,22 @@
             continue;
         }
         bool ok = false;
-        const QJsonArray strokes = handwritingStrokes(path, &ok);
+        const QList<QPoint> starts = strokeStarts(path, &ok);
         QVERIFY2(ok, qPrintable(path));
-        const int pages = (device - 1) % 3 == 0 ? 3 : 2;
-        QCOMPARE(strokes.size(), pages + 1);
-        // Page order: the first stroke starts where page 1's stroke began.
-        const QJsonObject first = strokes.at(0).toArray().at(0).toObject();
-        // From penLines(): 2000 + 1 * 3000 + 0 * 400 = 5000 for the first stroke of page 1. The y
-        // value then tells whose stroke it is, for example 1600 for device 4.
-        QCOMPARE(first.value("x").toInt(), 5000);
-        QCOMPARE(first.value("y").toInt(), 1000 + (device - 1) * 200);
+        // 1 + 2 + 1 = 4 strokes on three pages, 1 + 2 = 3 on two.
+        const int pages = pagesOf(device - 1);
+        QCOMPARE(starts.size(), pages + 1);
+        // Page order: the first stroke starts where page 1's stroke began. The numbers are written
+        // out here, so that a mistake in penStarts() cannot hide by being on both sides: 2000 + 1 *
+        // 3000 + 0 * 400 = 5000 for the first stroke of page 1. The y value then tells whose stroke
+        // it is, for example 1600 for device 4.
+        QCOMPARE(starts.at(0), QPoint(5000, 1000 + (device - 1) * 200));
+        // The later strokes have to be this pen's own as well, page by page and in the order of
+        // writing within a page.
+        QList<QPoint> expected;
+        for (int page = 1; page <= pages; ++page)
+            expected += penStarts(device - 1, page, strokesOn(page));
+        QCOMPARE(starts, expected);
     }
     const QFileInfo oneFile(VloHandwritingPath::filePath(child.appDir(), knowledgeId, 1));
     // Counts the files that carry this id, which would reveal one written for a device number
@@ -850,11 +881,13 @@
     // Each of the 60 pens wrote one stroke, and all of them must be on disk although the child was
     // closed in the middle of the stream.
     for (int device = 1; device <= 60; ++device) {
+        const QString path = VloHandwritingPath::filePath(child.appDir(), knowledgeId, device);
         bool ok = false;
-        QCOMPARE(
-            handwritingStrokes(VloHandwritingPath::filePath(child.appDir(), knowledgeId, device), &ok).size(),
-            1);
-        QVERIFY(ok);
+        const QList<QPoint> starts = strokeStarts(path, &ok);
+        QVERIFY2(ok, qPrintable(path));
+        // Exactly one stroke, and the one of this pen: a count alone would not notice two pens
+        // whose files were exchanged.
+        QCOMPARE(starts, penStarts(device - 1, 1, 1));
     }
 }
 
